The display test of the file selection dialog stops once the dialog has been dragged. Its stand-in uploader frame is described as keeping what the dialog hands over, yet it ignores everything except painting. A dialog that loses the user's ticked photos would therefore still pass. The test should also cover the result of the user's work: ticked photos reach the frame when the user clicks another folder and on OK, OK with nothing ticked changes nothing, and Cancel is reported without photos. The dialog should leave the screen after OK and after Cancel.

The purpose of a photo picker is to deliver photos to its owner, and this test does not look at that delivery. It ticks three photos with real clicks, compares the screen, drags the dialog, and ends. The comment on Frame says that it "keeps what it hands over", but its WndProc leaves the WPARAM and LPARAM unnamed, handles WM_PAINT, and returns 0 for every other message. Whatever the dialog sends to its owner is dropped without a trace.

The dialog's contract with its owner is specific. It sends CM_CMPREVIEW with a code, and for the codes that deliver photos lParam points to a vector of paths that is valid during the call. It also sends or posts CM_FILESELECTDLG with CMT_FILESELECTDLG_DONE when it is finished. Because the vector's lifetime ends with the call, the frame has to copy it inside WndProc. Keeping the pointer would make the later checks read freed memory.

So I make Frame do what its comment already claims. Each CM_CMPREVIEW becomes an entry in told with its code and a copy of the files, and an lParam of 0, which Cancel brings, becomes an empty list. The finished messages only need counting. I keep that count apart from told because the order of the two messages at OK is a detail that I do not want this test to fix.

Take the present run with the first, third and fourth photos ticked. If the user now clicks another folder, the frame's WndProc gets CM_CMPREVIEW with CMT_UPLOADPREVIEW_ADDFILES, skips the WM_PAINT branch and returns 0, so nothing can be checked. With the recording frame, told holds one entry whose files are photos[0], photos[2] and photos[3], in that order. If the dialog dropped the third photo or sent the list after clearing the ticks, the comparison would fail.

The first new step clicks the row of the Holiday folder, which the test already creates and leaves empty. The tree reports its rows and their rectangles, so the click can go through the X server like the clicks on photos do. SelectFolder would be shorter, but it would bypass the user's route through the tree window. A real click also fits a test whose point is a real window on a real display.

That step depends on the Holiday row being present, which means that Pictures is open in the tree. The tree's documented behaviour is that selecting a folder opens it, and the dialog starts with Pictures selected. If the row is missing after all, the helper returns false and the ASSERT stops the test there, so no click goes to a wrong place.

The wait after a folder click checks both the selected folder and the number of photos in the pane. The selection alone could already have changed while the pane still showed the old folder. Holiday has 0 photos and Pictures has photos.size(), which is 10, so the count tells the two folders apart in both directions.

With Holiday open nothing is ticked, which makes it the right moment for OK on an empty choice. The dialog is meant to ignore it: told must still have its single entry, finished must still be 0, and the window must still be visible. Checking only that no photos arrive would miss a dialog that closes itself for no reason.

I give OK and Cancel as commands to the dialog's WndProc instead of clicking them on the screen. The dialog offers no rectangle for its buttons, and hard-coding their positions would tie the test to a layout it does not otherwise check. CCMButton posts WM_COMMAND with its id in the low word, so MAKEWPARAM(303, 0), which is 303, is what a click on OK amounts to. What this leaves out is the button's own mouse handling, which is a separate matter.

The order of the steps is deliberate. Everything that needs the pointer on the tree or the pane comes before the drag, so the drag still acts on a shown dialog and its check is unchanged. Before the drag the test goes back to Pictures and ticks photos[1]. OK comes after the drag, and told must then have exactly one entry, so the same check also shows that dragging hands nothing over.

At OK the expected entry has the code CMT_FILESELECTDLG_OK and the one path photos[1], finished is 1, and the dialog is no longer visible. Choosing a photo that was not among the first three matters: if old ticks survived the change of folder, the list would contain more than photos[1] and the comparison would show it.

Cancel needs the dialog open again, so the test calls Refresh and ShowCentred as a frame does for each request, and resets its record. Cancel's messages are posted, not sent, so an immediate check would be too early. The test pumps until finished is 1. DONE is posted after the cancel message, so told already has its entry by then, with CMT_FILESELECTDLG_CANCEL and no files.

I clear told at three points: before the first ticks, after the return to Pictures, and before Cancel. The reason is that the contract speaks of ticked photos when a folder is left, but it does not say outright whether a folder left without ticks produces a message. Probably it does not, yet the test should not depend on my guess. After the first ticks an emptiness check then shows that ticking alone hands nothing over.

I considered a second TEST for the hand-over, but it would need its own HOME and another dialog in the same process. The location of the pictures folder and the stored last folder are probably remembered per process, so a second setup could open on a folder that is gone. It would also encode ten large JPEGs again. Extending the existing scenario avoids both. Since three places now click on the screen, the arithmetic moves into one helper: a rectangle from (10, 20) to (158, 139) still gives the client point (84, 79) before ClientToScreen, exactly as the inline code does.

@@ -1,14 +1,18 @@
 // The file selection dialog in a real GTK window on a virtual X server, with the system's volume
 // monitor: it opens on the pictures folder, the loader fills the thumbnails, clicks on the X server
 // tick three photos, and the screen shows them ticked with the status line counting them; a drag on
-// a free spot moves the dialog. The test saves the screenshot as screenshots/file-dialog.png in its
-// working folder.
+// a free spot moves the dialog. The frame that owns the dialog is handed the ticked photos when the
+// user goes to another folder and at OK, and hears of Cancel. The test saves the screenshot as
+// screenshots/file-dialog.png in its working folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/services/Global.h"
 #include "imaging/ThumbBmp.h"
@@ -35,15 +39,54 @@
 // The uploader frame's part: a window that owns the dialog and keeps what it hands over.
 class Frame : public Window {
  public:
+  // A CM_CMPREVIEW message: its code and the photos that came with it.
+  struct Told {
+    WPARAM code;
+    std::vector<std::u16string> files;
+  };
+
   ~Frame() override { DestroyWindow(hwnd()); }
-  LRESULT WndProc(UINT message, WPARAM, LPARAM, std::unique_ptr<MessagePayload>&) override {
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>&) override {
     if (message == WM_PAINT) {
       PaintDC dc(hwnd());
       dc.canvas().FillRect({0, 0, 5000, 5000}, 0xFFE9EDF2);
+    } else if (message == CM_CMPREVIEW) {
+      // The dialog's list is valid during the call only; Cancel brings none.
+      const auto* files = reinterpret_cast<const std::vector<std::u16string>*>(lParam);
+      told.push_back({wParam, files ? *files : std::vector<std::u16string>()});
+    } else if (message == CM_FILESELECTDLG && wParam == CMT_FILESELECTDLG_DONE) {
+      ++finished;
     }
     return 0;
   }
+
+  std::vector<Told> told;
+  int finished = 0;  // how often the dialog said that it is finished
 };
+
+// The xdotool words that click the middle of `rect`, given in client coordinates of `hwnd`.
+std::vector<std::string> ClickOn(HWND hwnd, const RECT& rect) {
+  POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  ClientToScreen(hwnd, &centre);
+  return {"mousemove", std::to_string(centre.x), std::to_string(centre.y), "click", "1"};
+}
+
+// Clicks the row of `folder` in the tree; true once the pane shows the `count` photos of it.
+bool ClickFolder(CFTFileSelectDlg& dialog, const std::u16string& folder, size_t count) {
+  const std::vector<std::u16string> rows = dialog.tree().GetRowFolders();
+  const auto row = std::find(rows.begin(), rows.end(), folder);
+  if (row == rows.end()) return false;
+  const RECT rect = dialog.tree().GetRowRect(static_cast<size_t>(row - rows.begin()));
+  RunWhilePumping("/usr/bin/xdotool", ClickOn(dialog.tree().hwnd(), rect));
+  return PumpUntil(
+      [&] { return dialog.tree().GetSelectedFolder() == folder && dialog.pane().GetPhotoCount() == count; }, 10s);
+}
+
+// Gives the dialog the command that a click on its button `id` posts.
+void Press(CFTFileSelectDlg& dialog, UINT id) {
+  std::unique_ptr<MessagePayload> none;
+  dialog.WndProc(WM_COMMAND, MAKEWPARAM(static_cast<int32_t>(id), 0), 0, none);
+}
 
 }  // namespace
 
@@ -88,15 +131,11 @@
       30s));
 
   // Clicks on the X server tick the first, third and fourth photos.
+  frame.told.clear();
   std::vector<std::string> clicks;
   for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
-    RECT cell = dialog.pane().list().items()[i]->rcPic;
-    POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(dialog.pane().hwnd(), &centre);
-    for (const std::string& word : {std::string("mousemove"), std::to_string(centre.x), std::to_string(centre.y),
-                                    std::string("click"), std::string("1")}) {
-      clicks.push_back(word);
-    }
+    const std::vector<std::string> click = ClickOn(dialog.pane().hwnd(), dialog.pane().list().items()[i]->rcPic);
+    clicks.insert(clicks.end(), click.begin(), click.end());
   }
   RunWhilePumping("/usr/bin/xdotool", clicks);
   ASSERT_TRUE(PumpUntil([&] { return dialog.pane().GetTickedCount() == 3; }, 10s));
@@ -104,6 +143,7 @@
   EXPECT_EQ(ticked[0].path, photos[0]);
   EXPECT_EQ(ticked[2].path, photos[3]);
   EXPECT_EQ(dialog.GetStatusText().substr(0, 7), u"已选3/10，");
+  EXPECT_TRUE(frame.told.empty());  // ticking alone hands nothing over
 
   ASSERT_TRUE(CaptureWindow(dialog.hwnd(), &shot));
   fotaro::test::SaveScreenshot(shot, "file-dialog.png");
@@ -131,6 +171,25 @@
     fotaro::test::ExpectClose(expected, shown, 1.0, 8);
   }
 
+  // A click on another folder hands the ticked photos to the frame, so that they are not lost.
+  ASSERT_TRUE(ClickFolder(dialog, PathFromBytes(dir.file("Pictures/Holiday")), 0));
+  ASSERT_EQ(frame.told.size(), 1u);
+  EXPECT_EQ(frame.told[0].code, CMT_UPLOADPREVIEW_ADDFILES);
+  EXPECT_EQ(frame.told[0].files, (std::vector<std::u16string>{photos[0], photos[2], photos[3]}));
+  EXPECT_EQ(dialog.pane().GetTickedCount(), 0u);
+
+  // OK with nothing ticked: the dialog stays and the frame hears nothing.
+  Press(dialog, CFTFileSelectDlg::kOK);
+  EXPECT_EQ(frame.told.size(), 1u);
+  EXPECT_EQ(frame.finished, 0);
+  EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+
+  // Back in the pictures folder, a click ticks the second photo.
+  ASSERT_TRUE(ClickFolder(dialog, PathFromBytes(dir.file("Pictures")), photos.size()));
+  RunWhilePumping("/usr/bin/xdotool", ClickOn(dialog.pane().hwnd(), dialog.pane().list().items()[1]->rcPic));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.pane().GetTickedCount() == 1; }, 10s));
+  frame.told.clear();
+
   // Pressed on a free spot of the bottom band and dragged, the borderless dialog follows.
   RECT before{}, after{};
   GetWindowRect(dialog.hwnd(), &before);
@@ -141,4 +200,25 @@
       [&] { return GetWindowRect(dialog.hwnd(), &after) && after.left == before.left + 40 && after.top == before.top - 30; },
       5s))
       << "moved by " << after.left - before.left << ", " << after.top - before.top;
-}
+
+  // OK hands over the photo ticked now and takes the dialog off the screen.
+  Press(dialog, CFTFileSelectDlg::kOK);
+  ASSERT_EQ(frame.told.size(), 1u);
+  EXPECT_EQ(frame.told[0].code, CMT_FILESELECTDLG_OK);
+  EXPECT_EQ(frame.told[0].files, std::vector<std::u16string>{photos[1]});
+  EXPECT_EQ(frame.finished, 1);
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+
+  // Opened again and cancelled, it tells the frame so without any photo.
+  dialog.Refresh();
+  dialog.ShowCentred();
+  ASSERT_TRUE(IsWindowVisible(dialog.hwnd()));
+  frame.told.clear();
+  frame.finished = 0;
+  Press(dialog, CFTFileSelectDlg::kCancel);
+  EXPECT_TRUE(PumpUntil([&] { return frame.finished == 1; }, 5s));
+  ASSERT_EQ(frame.told.size(), 1u);
+  EXPECT_EQ(frame.told[0].code, CMT_FILESELECTDLG_CANCEL);
+  EXPECT_TRUE(frame.told[0].files.empty());
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+}
